The inventory report test checks only the page a user with the right to see costs gets. The report can also be made for a user without that right. That page should show the quantities alone, with no values at cost, no "Cost Value" and no totals, but no test looks at it, so a leaked cost figure would go unnoticed.

Please cover both pages, up to the printed PDF text, and keep the present checks for the page with costs. The absence of "Cost Value" should be checked even on a machine without pdftotext.

The present inventoryReportPdf builds one report and turns it into HTML with inventoryReportHtml(report). It prints that through pdfText and then looks for texts such as "Cost Value", "Item C" and "10.00", followed by a total line. That is the page for someone who may see costs. inventoryReportHtml also takes a second argument, costs, which defaults to true. With false it is documented to show quantities alone: no values at cost, no "Cost Value" and no totals.

The gap matters because the page without costs exists to keep figures from a user. If a later change to the page brought back a value line or the total line for that user, the program would still print a tidy report and this test would still pass. Presence checks on the full page cannot catch that. The test needs checks for absence on the reduced page.

I turn the test into a data-driven one, with a row for each page. The rows carry the costs switch, the texts that must be there and the texts that must be absent. A second test function would have to repeat the fixture, the report call, the pdftotext lookup and the PDF round trip. With two rows, that setup stays in one place and both pages come from the same records, so the only difference between them is the switch.

The texts common to both pages are "Inventory Report", the line "On hand is calculated on 02/01/24", "Received" and "Item C". They sit in one list that both rows use. The row with costs adds "Cost Value" and "10.00", so each of the six texts looked for today is still looked for. The row without costs lists "Cost Value", "Total:", "10.00" and "17.00" as absent.

The numbers are worth following through. Item C has four received pieces at a cost of 2.5, so its received value is 10.00. The received total is 4 x 2.5 + 2 + 5, which is 17.00. Under the present lines, a page made with costs set to false and wrongly carrying 17.00 is never built, so nothing fails. Under the new lines, that page fails at "17.00". Neither figure can come from the quantities, because the received pieces are 4, 2 and 5 and even their sum is 11.

Absence checks have a weakness of their own: an empty page would satisfy every one of them. The common texts already rule out an empty text or a failed save. They do not prove that the quantities survived, though, and a page with heads and names but no figures would be just as wrong. I therefore also look for a 4 standing as a number of its own on both pages. The pattern accepts "4" as well as "4.00", so it does not depend on how the quantity is formatted. The 4 inside "24" in the end date does not match, because a digit stands before it.

For the page with costs I keep calling inventoryReportHtml(report) without the second argument, and I pass false only for the other row. Passing the fetched value in both cases would be shorter. It would also stop testing that a caller who says nothing about costs gets the full page, which the present test does cover.

The lookup of pdftotext ends the test early where the program is missing. Today the HTML itself is not searched before that point. For the row without costs I check the HTML for "Cost Value" ahead of the skip, so the most telling sign of a leak is caught on such a machine too. I leave the bare amounts to the PDF text, since a number in HTML may also belong to the styling and only the printed text says what the reader sees.

The total pattern, with 17.00 first and last and three zeros between, makes sense only for the page with costs. It goes behind a condition on costs and is otherwise unchanged. The other row has "Total:" among its absent texts, so the total line is tested in both directions. The title given to pdfText also differs between the rows. pdfText probably uses it when it keeps copies of the PDF, and a shared title would then let the second row replace the first row's copy.

The remaining work is small: declaring the data function beside the test, and bringing the comments at the top of the file and above the test in line with the two pages. What this does not settle is whether the list itself passes false for a user without the right. That is a question for a test that logs such a user in, and it still has to be checked separately. Here I pin down the page that such a caller relies on.

@@ -1,6 +1,7 @@
 // The output commands of the master record list: statements, column
 // options, the new purchase order hand-over, the printed list and the
-// inventory report as PDF, the buttons' keys and the window's saved place.
+// inventory report as PDF (with and without the costs), the buttons' keys
+// and the window's saved place.
 #include "testsupport/EditorRecorder.h"
 #include "core/Module1.h"
 #include "core/Session.h"
@@ -225,6 +226,7 @@
     void newPurchaseOrder();
     void printList_data();
     void printList();
+    void inventoryReportPdf_data();
     void inventoryReportPdf();
     void inventoryFromTheList();
     void viewOptions();
@@ -537,11 +539,30 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Total:\\s+120\\.00"))), qPrintable(text));
 }
 
-// The inventory report page: quantities with their cost values and the
-// totals of the values, up to an end date.
+// The page of a user who may see costs and the page of one who may not. The absent texts are the
+// head of the values, the total line, the received value of item C and the total of the values;
+// none of them can come from the quantities, which are 4, 2 and 5.
+void TestMasterOutputs::inventoryReportPdf_data()
+{
+    QTest::addColumn<bool>("costs");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    // What both pages show.
+    const QStringList common{"Inventory Report", "On hand is calculated on 02/01/24", "Received", "Item C"};
+    QTest::newRow("with costs") << true << common + QStringList{"Cost Value", "10.00"} << QStringList{};
+    QTest::newRow("quantities alone") << false << common
+                                      << QStringList{"Cost Value", "Total:", "10.00", "17.00"};
+}
+
+// The inventory report page up to an end date: quantities with their cost
+// values and the totals of the values, or the quantities alone for a user
+// without the right to see costs.
 void TestMasterOutputs::inventoryReportPdf()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(bool, costs);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, outputViews());
     fx.script(QString::fromLatin1(outputRows));
@@ -553,18 +574,27 @@
     const MasterData::InventoryReport report = MasterData::inventoryReport(QString(), {}, QDate(), QDate(2024, 2, 1));
     QCOMPARE(report.rows.size(), 3);
     QCOMPARE(report.rows.at(0).receivedValue(), 10.0);
-    const QString html = MasterData::inventoryReportHtml(report);
+    // The page with costs is the one a caller gets without naming the choice.
+    const QString html = costs ? MasterData::inventoryReportHtml(report) : MasterData::inventoryReportHtml(report, false);
+    // Looked at before the skip, so a machine without pdftotext checks this much too.
+    if (!costs)
+        QVERIFY2(!html.contains(QStringLiteral("Cost Value")), qPrintable(html));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     // In the pattern for the totals below, the part after "Total:" may run across line breaks, as
     // the amounts need not stand on the same text line. The three zeros between the two 17.00 are
     // the value columns without any movement in the test data.
-    const QString text = pdfText(html, QStringLiteral("Products"));
-    for (const char *e : {"Inventory Report", "On hand is calculated on 02/01/24", "Received", "Cost Value", "Item C", "10.00"})
-        QVERIFY2(text.contains(QLatin1String(e)), qPrintable(QLatin1String(e) + QStringLiteral(" missing in:\n") + text));
+    const QString text = pdfText(html, costs ? QStringLiteral("Products") : QStringLiteral("Products-quantities"));
+    for (const QString &e : expected)
+        QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" missing in:\n") + text));
+    for (const QString &a : absent)
+        QVERIFY2(!text.contains(a), qPrintable(a + QStringLiteral(" not expected in:\n") + text));
+    // The four pieces of item C stand on both pages; the 4 of the end date's "24" does not match.
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b4\\b"))), qPrintable(text));
     // Received value 4 x 2.5 + 2 + 5 and the on-hand value, the same 17.00.
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Total:[\\s\\S]*17\\.00\\s+0\\.00\\s+0\\.00\\s+0\\.00\\s+17\\.00"))),
-             qPrintable(text));
+    if (costs)
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Total:[\\s\\S]*17\\.00\\s+0\\.00\\s+0\\.00\\s+0\\.00\\s+17\\.00"))),
+                 qPrintable(text));
 }
 
 // "Print Inventory report": the filter page of the item list's report,
